On layers with controls, a clip that has played to its end shows the same play sign as one that is paused or was never started. The speaker should be able to tell at a glance that a clip has finished, so give a stopped clip that has ended a replay sign instead. Paused and unstarted clips keep the play sign.

When `clip.isPlaying()` is false, `paintControls` draws a dark disc over the middle of the clip and a white triangle pointing right inside it. Nothing else about the clip's state affects which sign is drawn, so a clip paused halfway, one that was never started and one that has played out all get the same sign. The progress bar does hint at the difference, but it is thin. `MediaClip` already exposes `hasEnded()`, so the information is available and only the painting ignores it.

I keep the disc, its size and its colours, and choose the shape inside it by `hasEnded()`. The replay sign is a three-quarter ring with an arrowhead at twelve o'clock pointing clockwise. I prefer a drawn shape to a text glyph because it scales with `size` as the triangle does and depends on no font. The arrowhead can go through the existing `triangle` path, so closing and filling it stay shared. The ring needs a pen, which has to be reset to `Qt::NoPen` before that fill, or the head gets an outline. A flat cap ends the ring at the base of the head, so the two translucent whites do not overlap.

For a clip shown at 320 by 180, `size` is 39.6 and `r` is about 10.3. Today an ended clip gets a triangle that covers the centre of the disc. With the new sign the ring has radius 10.3 and the head reaches about 16.5 above the centre, inside the disc's radius of 19.8. At the smallest `size`, 12, `r` is 3.12 and the head reaches about 5 of the 6 available, with a pen about 1.1 wide. A paused clip takes the other branch and gets the same triangle points as now.

An ended clip that is started again shows no sign, because the `isPlaying()` check still comes first. `MediaStage` repaints the console layer on `onState`, which probably fires at the end of playback too; it still has to be checked that `hasEnded()` is already true by then, and that seeking back clears it. A test can probe the centre of the disc: white for a paused clip, dark for an ended one.

@@ -1,6 +1,7 @@
 /*
  * Paints the current frame of each clip at its place on the page, over one page view. On layers
- * with controls it also paints a progress bar and, on clips that are not playing, a play sign.
+ * with controls it also paints a progress bar and, on clips that are not playing, a play sign, or
+ * a replay sign once the clip has ended.
  * paintLayer maps each clip's page rectangle to view coordinates and snaps it to device pixels. It
  * then tells the clip the exact pixel size it wants, so later frames arrive ready to copy.
  * setFrozen copies the current frames into stills, which are painted instead until the layer is
@@ -178,19 +179,31 @@
     if (done.width() > 0)
         painter.drawRoundedRect(done, bar.height() / 2, bar.height() / 2);
     if (!clip.isPlaying()) {
-        // Standing still: a play sign over the middle says a click starts it.
+        // Standing still: a sign over the middle, to play it or, once it has ended, to replay it.
         const qreal size = std::clamp(std::min(video.width(), video.height()) * 0.22, 12.0, 44.0);
         const QRectF disc(video.center() - QPointF(size, size) / 2, QSizeF(size, size));
         painter.setBrush(QColor(0, 0, 0, 140));
         painter.drawEllipse(disc);
         QPainterPath triangle;
         const qreal r = size * 0.26;
-        // The triangle is shifted right by 0.2 r so that its visual weight sits in the middle of
-        // the disc.
-        const QPointF c = disc.center() + QPointF(r * 0.2, 0);
-        triangle.moveTo(c + QPointF(-r * 0.8, -r));
-        triangle.lineTo(c + QPointF(r, 0));
-        triangle.lineTo(c + QPointF(-r * 0.8, r));
+        if (clip.hasEnded()) {
+            // Three quarters of a ring, open at the top right, with the arrowhead at twelve
+            // o'clock pointing clockwise. drawArc takes sixteenths of a degree.
+            const QPointF c = disc.center();
+            painter.setPen(QPen(QColor(255, 255, 255, 230), r * 0.35, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(QRectF(c - QPointF(r, r), QSizeF(r, r) * 2), 90 * 16, 270 * 16);
+            painter.setPen(Qt::NoPen);
+            triangle.moveTo(c + QPointF(0, -r * 1.6));
+            triangle.lineTo(c + QPointF(r * 0.8, -r));
+            triangle.lineTo(c + QPointF(0, -r * 0.4));
+        } else {
+            // The triangle is shifted right by 0.2 r so that its visual weight sits in the middle
+            // of the disc.
+            const QPointF c = disc.center() + QPointF(r * 0.2, 0);
+            triangle.moveTo(c + QPointF(-r * 0.8, -r));
+            triangle.lineTo(c + QPointF(r, 0));
+            triangle.lineTo(c + QPointF(-r * 0.8, r));
+        }
         triangle.closeSubpath();
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawPath(triangle);
